The supervisor figures tests insert measurements for a single group, route and agent, and received readings for a single group. A search that ignored its group, route, month or agent would still return the expected numbers. We want rows that belong to other selections standing beside the expected ones. The billing summary should be checked in general, by group and by route in a month. The performance searches should be checked by month, route, agent and reception. An accepted summary choice should also be checked for the group and month it carries. Existing checks must stay in force.

The weakness here is in the data more than in the assertions. `measureFifteenMonths` writes literal values into `medicao`: group 7, route 1 and agent 3 in every row, with only the month moving. A search over those rows can be right about its window and its arithmetic and still be wrong about whose rows it picks, because no row of another group, route or agent exists that it ought to leave out.

The reception test has the same shape. Its loop inserts twelve readings into `descarga`, all of group 77 and route 1. If the search counted every group's readings, it would still find ten in the field, two in analysis and nine real ones. The counts depend on the copies code and the occurrence, but not on the group.

The validation test has a smaller gap of the same family. For the billing summary, the accepted `OpcaoResumo::Geral` choice is only checked to hold a `SelecaoResumo`. That option needs neither a group nor a month, so nothing there shows that an accepted choice carries the values the supervisor selected. I add a `RotasNaReferencia` choice with group "5" and month "06/2009", and expect group 5 and 1 June 2009. The header gives the month text as "MM/yyyy" and the selection's date as the first day of the month, so both expectations follow from the declared contract.

For the measurements, I turn the literal insert into a helper, `measure`, that takes the group, route, agent, month, reading counters and water value. `measureFifteenMonths` then calls it with 7, 1, 3, the month, 8, 2, 7 and 100.5, which are exactly the values the literals give today. The 10 connections, the sewer value of 50.25, the services of 10, the credit of 5 and the tax of 1 stay fixed in the statement. Whatever uses the fifteen months therefore sees the same rows as before.

I considered putting the extra rows straight into `measureFifteenMonths`, which would be shorter. That would change the June figures for every test that relies on it, and I would have to rewrite expected values that are correct. A separate `measureNeighbours` lets a test ask for the extra rows and leaves the simple series alone.

The two neighbours are chosen so that each kind of leak shows. One is route 2 of group 7 with agent 4, which shares the group but not the route or the agent. The other is route 1 of group 8 with agent 5, which shares only the route number. Both fall in June 2009, which is already the last month of the series, so the latest measured month, and with it the start of each history, does not move.

The water values do most of the work in the summary checks. June holds 100.5, 200.5 and 300.5. Under the present fixture, the June water for group 7 is 100.5 whether or not the group condition works, because no other group exists. With the neighbours, the group's water is 301, while a search without the condition gives 601.5. The group's total comes to 409.5, because each of its two rows adds another 54.25 of sewer and services less credit and tax.

The general view has to do the opposite and include everything. Its June line should show 30 connections and 601.5 of water, still as one line among 14, while May 2009 keeps its single 100.5. The view by route in a month should return two lines for group 7, route 1 with 100.5 and route 2 with 200.5. That fails if the months are not separated, if the routes are merged, or if group 8 enters.

For performance, route 2 has two real readings out of three in the field, with none in analysis. The header says that figures after transmission are truncated, so the month search should give 66 for route 2, next to 70 for route 1. I collect those percentages in a map keyed by route, because the order of the lines in that view is not something I want to fix here. The separate line count is needed as well, since two lines with the same route number would collapse in the map.

The route search should still find eight months with the neighbours present. Group 8 also has a route 1 in June, with four real readings out of four. If the search ignored the group, it would return a ninth line, or merge the two June rows and report 78 instead of 70, since 11 of 14 truncates to 78. Agent 4 should get exactly one line, on route 2, because agent 3's months and agent 5's row belong to others.

For reception, I extend the loop to fifteen readings, with the last three belonging to group 78. The account numbers stay distinct across both groups. I have not checked which columns the key of `descarga` covers, and distinct numbers avoid depending on it. If those readings leaked into group 77, its field count would become 13 instead of 10, its real count 11 instead of 9, and its end time 08:15 instead of 08:12. The comment about the earliest and latest minutes inserted has to name group 77, because 08:15 becomes the latest minute in the table.

Searching group 78 afterwards gives a second useful value. Two real readings out of three round to 67 after reception, where the same ratio after transmission gives 66. The non-real share is 33 either way, whether it is rounded from 33.33 or taken as 100 less 67. The line should start at 08:13 and end at 08:15, so it is also shown to be free of group 77's readings.

I leave some things unasserted on purpose. I do not check the non-real percentage after transmission, because for two out of three it could be 33 or 34 depending on whether it is divided separately or subtracted from 100, and the header does not settle that. Tab captions are not checked either, since they say nothing about which rows a search selects. Each new expectation is worked out from the inserted values and the documented meaning of each view, so a failure points to a selection or a sum.

@@ -42,6 +42,11 @@
     EXPECT_EQ(std::get<QString>(ValidarResumo(OpcaoResumo::RotasNaReferencia, "5", "")),
               "Selecionar a referência.");
     EXPECT_TRUE(std::holds_alternative<SelecaoResumo>(ValidarResumo(OpcaoResumo::Geral, "", "")));
+    // The accepted choice carries the group and the first day of the month named.
+    const auto aceita =
+        std::get<SelecaoResumo>(ValidarResumo(OpcaoResumo::RotasNaReferencia, "5", "06/2009"));
+    EXPECT_EQ(aceita.grupo, 5);
+    EXPECT_EQ(aceita.referencia, QDate(2009, 6, 1));
 
     using O = OpcaoPerformance;
     EXPECT_EQ(std::get<QString>(ValidarPerformance(O::Referencia, "", "", "", "")), "Selecionar o grupo.");
@@ -58,18 +63,35 @@
 
 class SupervisorFiguresTest : public test::DatabaseTest {
 protected:
+    // One measured route-day, read on the 15th of the month. The amounts other than water are the
+    // same in every row; the water value tells the rows apart in a sum.
+    void measure(int grupo, int rota, int agente, const QDate& month, int campo, int analise, int reais,
+                 double agua)
+    {
+        data::SqlQuery q(
+            db(), "insert into medicao (md_grupo, md_rota, md_referencia, md_agente, md_data_leitura, "
+                  "md_ligacoes, md_leitura_campo, md_analise, md_leituras_real, md_valor_agua, "
+                  "md_valor_esgoto, md_valor_servico, md_valor_credito, md_valor_ir) "
+                  "values (:g, :r, :m, :a, :d, 10, :c, :n, :l, :w, 50.25, 10, 5, 1)");
+        q.bind(":g", grupo).bind(":r", rota).bind(":m", month).bind(":a", agente);
+        q.bind(":d", month.addDays(14)).bind(":c", campo).bind(":n", analise).bind(":l", reais);
+        q.bind(":w", agua).exec();
+    }
+
+    // Two more rows of June 2009: another route and agent of group 7, and a route 1 of group 8.
+    void measureNeighbours()
+    {
+        measure(7, 2, 4, QDate(2009, 6, 1), 3, 0, 2, 200.5);
+        measure(8, 1, 5, QDate(2009, 6, 1), 4, 0, 4, 300.5);
+    }
+
     // One measured route-day per month from April 2008 to June 2009, group 7.
     void measureFifteenMonths()
     {
         // The series starts a month before the general window, so April 2008 must drop out of the
         // summary.
         for (QDate month(2008, 4, 1); month <= QDate(2009, 6, 1); month = month.addMonths(1)) {
-            data::SqlQuery q(
-                db(), "insert into medicao (md_grupo, md_rota, md_referencia, md_agente, md_data_leitura, "
-                      "md_ligacoes, md_leitura_campo, md_analise, md_leituras_real, md_valor_agua, "
-                      "md_valor_esgoto, md_valor_servico, md_valor_credito, md_valor_ir) "
-                      "values (7, 1, :m, 3, :d, 10, 8, 2, 7, 100.5, 50.25, 10, 5, 1)");
-            q.bind(":m", month).bind(":d", month.addDays(14)).exec();
+            measure(7, 1, 3, month, 8, 2, 7, 100.5);
         }
     }
 };
@@ -103,6 +125,63 @@
     EXPECT_EQ(historico.linhas.front().contadores.at("md_leituras_nao_real"), 3);
 }
 
+TEST_F(SupervisorFiguresTest, EachSummaryViewAddsUpItsOwnRows)
+{
+    measureFifteenMonths();
+    measureNeighbours();
+    // The three rows of June 2009 make one general line; May has group 7's single row.
+    const ResumoFaturamento geral = ResumirFaturamento(db(), {OpcaoResumo::Geral, 0, {}});
+    ASSERT_EQ(geral.linhas.size(), 14u);
+    EXPECT_EQ(geral.linhas.front().ligacoes, 30);
+    EXPECT_DOUBLE_EQ(geral.linhas.front().agua, 100.5 + 200.5 + 300.5);
+    EXPECT_DOUBLE_EQ(geral.linhas[1].agua, 100.5);
+
+    // The group's June adds its two routes and leaves group 8 out.
+    const ResumoFaturamento grupo = ResumirFaturamento(db(), {OpcaoResumo::Grupo, 7, {}});
+    ASSERT_EQ(grupo.linhas.size(), 14u);
+    EXPECT_EQ(grupo.linhas.front().ligacoes, 20);
+    EXPECT_DOUBLE_EQ(grupo.linhas.front().total(), 100.5 + 200.5 + 2 * (50.25 + 10 - 5 - 1));
+
+    const ResumoFaturamento rotas =
+        ResumirFaturamento(db(), {OpcaoResumo::RotasNaReferencia, 7, QDate(2009, 6, 1)});
+    ASSERT_EQ(rotas.linhas.size(), 2u);
+    EXPECT_EQ(rotas.linhas[0].rota, 1);
+    EXPECT_DOUBLE_EQ(rotas.linhas[0].agua, 100.5);
+    EXPECT_EQ(rotas.linhas[1].rota, 2);
+    EXPECT_DOUBLE_EQ(rotas.linhas[1].agua, 200.5);
+}
+
+TEST_F(SupervisorFiguresTest, EachPerformanceSearchKeepsToItsSelection)
+{
+    measureFifteenMonths();
+    measureNeighbours();
+    SelecaoPerformance selecao;
+    selecao.opcao = OpcaoPerformance::Referencia;
+    selecao.referencia = QDate(2009, 6, 1);
+    selecao.grupo = 7;
+    const ResultadoPerformance mes = PesquisarPerformance(db(), selecao);
+    ASSERT_EQ(mes.linhas.size(), 2u);
+    std::map<int, qint64> percentuais;
+    for (const LinhaPerformance& linha : mes.linhas)
+        percentuais[linha.rota] = linha.contadores.at("perc_leituras_real");
+    EXPECT_EQ(percentuais, (std::map<int, qint64>{{1, 70}, {2, 66}})); // 2 of 3, truncated
+
+    // Group 8 has a route 1 too; mixed in, it would add a line or raise June's percentage.
+    selecao.opcao = OpcaoPerformance::Rota;
+    selecao.rota = 1;
+    const ResultadoPerformance rota = PesquisarPerformance(db(), selecao);
+    ASSERT_EQ(rota.linhas.size(), 8u);
+    EXPECT_EQ(rota.linhas.front().contadores.at("perc_leituras_real"), 70);
+
+    SelecaoPerformance agente;
+    agente.opcao = OpcaoPerformance::Agente;
+    agente.agente = 4;
+    agente.textoAgente = "004 · ANA";
+    const ResultadoPerformance doAgente = PesquisarPerformance(db(), agente);
+    ASSERT_EQ(doAgente.linhas.size(), 1u);
+    EXPECT_EQ(doAgente.linhas.front().rota, 2);
+}
+
 TEST_F(SupervisorFiguresTest, ReceptionPerformanceCountsTheReadingsSoFar)
 {
     SelecaoPerformance recepcao;
@@ -111,15 +190,18 @@
     // Without readings for the group the search returns no line, rather than a line of zeros.
     EXPECT_TRUE(PesquisarPerformance(db(), recepcao).linhas.empty());
 
-    // Ten readings in the field and two retained for critique; nine real (occurrence 71).
-    for (int i = 1; i <= 12; ++i) {
+    // Group 77 has ten readings in the field and two retained for critique; nine real (occurrence
+    // 71). Readings 13 to 15 are group 78's, two of them real, and must stay out of group 77's line.
+    for (int i = 1; i <= 15; ++i) {
         data::SqlQuery q(db(),
                          "insert into descarga (dg_grupo, dg_rota, dg_referencia, dg_matricula, dg_vias, "
                          "dg_ocorrencia, dg_data_leitura, dg_agente) values "
-                         "(77, 1, '2009-06-01 00:00:00', :m, :v, :o, :d, 4)");
+                         "(:g, 1, '2009-06-01 00:00:00', :m, :v, :o, :d, 4)");
         // Copies code 3 marks the two retained readings, numbers 11 and 12. Reading 10 is in the
         // field but has occurrence 12, so the field count and the real count differ.
-        q.bind(":m", i).bind(":v", i <= 10 ? 1 : 3).bind(":o", i <= 9 ? 71 : 12);
+        const bool retida = i == 11 || i == 12;
+        const bool real = i <= 9 || i == 13 || i == 14;
+        q.bind(":g", i <= 12 ? 77 : 78).bind(":m", i).bind(":v", retida ? 3 : 1).bind(":o", real ? 71 : 12);
         q.bind(":d", QDateTime(QDate(2009, 6, 15), QTime(8, i))).exec();
     }
     const ResultadoPerformance r = PesquisarPerformance(db(), recepcao);
@@ -130,12 +212,21 @@
     EXPECT_EQ(c.at("md_leituras_real"), 9);
     EXPECT_EQ(c.at("md_leituras_nao_real"), 3);
     // 9 of 12 readings. The start and end checked below are the earliest and latest minutes
-    // inserted, 08:01 and 08:12.
+    // inserted for group 77, 08:01 and 08:12.
     EXPECT_EQ(c.at("perc_leituras_real"), 75);
     EXPECT_EQ(c.at("perc_leituras_nao_real"), 25);
     EXPECT_EQ(r.titulo1, "Performace dos Agentes na Referência (Após Recepção)");
     EXPECT_EQ(r.linhas.front().inicio.time(), QTime(8, 1));
     EXPECT_EQ(r.linhas.front().fim.time(), QTime(8, 12));
+
+    // Group 78 has 2 real readings of 3: rounded to 67 here, where transmitted figures truncate.
+    recepcao.grupo = 78;
+    const ResultadoPerformance vizinho = PesquisarPerformance(db(), recepcao);
+    ASSERT_EQ(vizinho.linhas.size(), 1u);
+    EXPECT_EQ(vizinho.linhas.front().contadores.at("perc_leituras_real"), 67);
+    EXPECT_EQ(vizinho.linhas.front().contadores.at("perc_leituras_nao_real"), 33);
+    EXPECT_EQ(vizinho.linhas.front().inicio.time(), QTime(8, 13));
+    EXPECT_EQ(vizinho.linhas.front().fim.time(), QTime(8, 15));
 }
 
 } // namespace
